A writer who changes a post's design while editing and then goes back to the saved choice still has that choice sent as a change. The same happens when translations are moved or highlighted and then put back, and the restored selection can even be reported as invalid although the untouched post is not. A design that has returned to what was saved should count as unchanged: it should not be sent, and it should be as valid as before. A skin must still go along whenever the family differs from the saved one.

The class keeps two kinds of pending state: `m_presentationChanges`, which gathers style keys, and `m_changedRenderings`, which holds a whole replacement map. `patch()` decides what to send by asking whether that state exists. If `m_presentationChanges` is not empty it goes out, and if `m_changedRenderings` has a value it goes out too. Neither test looks at the saved design, so a choice that was made and then reversed is sent exactly like a real change.

`valid()` has the same weakness. It returns true at once when there is no pending map, because saved renderings that were not touched pass unchecked. As soon as a pending map exists, it must satisfy the limits of at most two translations, each among the offered options. A post saved under looser conditions therefore becomes invalid after a change that the writer has already undone.

For a style example, take a saved presentation with `background` set to "sand" and a pending `background` that is also "sand", because the writer tried another value and came back. Today `patch()` returns an object whose `presentation` holds `background` "sand". With the comparison in place, that key equals the saved value and is dropped, the remaining presentation is empty, and the result is an empty object.

For a renderings example, take a saved post with Arabic on, the translations "en", "bn" and "ur" in that order, and no lead. If the writer highlights a key and clears the highlight, the pending map shows the same four keys and has a null `lead`. Today `valid()` is false, because three translations exceed the limit of two, and `patch()` carries the map. Under the new rule `valid()` is true and `patch()` is empty, just as before the writer touched anything.

I make the comparison when the patch is built, and do not clear the pending state when a value returns. `presentationChanges()` and `changedRenderings()` are public accessors in the header, and other code probably reads the optional after a change. If it were reset in the middle of an edit, the meaning of those accessors would shift, whereas comparing on the way out leaves them as they are. It also handles every route back to the saved design in one place, whether the writer included, moved or highlighted something.

Plain equality of the two renderings maps would be too strict. The saved map may lack `lead` or `order`, may leave out the Arabic flag, or may list unknown or repeated keys in `order`, while the pending map is always written out in full. What matters is the list of keys shown and the lead. The rules that turn a map into that list already exist in `order()`, so I move them into a file-local function that takes any map, and `order()` then passes it `renderings()`. That way the displayed order and the comparison cannot drift apart.

A missing saved renderings value needs no special branch. `valueAt` gives null for a key of something that is not a map, so the Arabic flag is not false and there are no translations, which yields Arabic alone. The lead is compared as it is stored, with a missing one equal to null. If the saved lead names a key that is no longer shown and the pending lead is null, the two differ and the renderings are still sent. I prefer that cautious result to guessing that a stale lead means nothing.

The skin needs one exception. Choosing a family probably sets a skin along with it, and that skin can happen to equal the saved one. Dropping it would send a new family on its own and leave the skin for the service to decide. So while the pending family differs from the saved family, a pending skin is kept even if it is unchanged. Once the family is back at its saved value, the skin is judged like any other key: it is sent if it differs and left out if it does not.

The effect on callers is limited to the results of `patch()` and `valid()`. The design editor passes both to its change callback, so it reports an empty patch once the writer has returned to the saved design. The comments have to follow as well. The one above `include` says that switching everything off makes `valid()` report false, which no longer holds when the saved post shows nothing either, and the file header should say that the patch carries what differs from the saved design.

Tests should pin down both directions. A style key set away and back should give an empty patch, while a second key that still differs should be sent alone. Renderings that return to the saved keys and lead should be left out and be valid, even with three saved translations, but the same keys in another order should still be sent whole. A new family whose skin equals the saved skin should send both keys. The check on `allowed()` stays first in `patch()`, so a post that may not be changed still gives an empty object.

@@ -2,9 +2,9 @@
  * Keeps a post's saved design and the user's unsaved changes to it apart. Style changes gather key
  * by key over the saved presentation, while any change to the renderings replaces them whole.
  * Including, moving and highlighting each start from the current order and end in choose, which
- * rebuilds the renderings so that their parts agree. The patch then carries only what was changed,
- * and the free functions at the end judge a post's body and compare a sent patch with what was
- * read back.
+ * rebuilds the renderings so that their parts agree. The patch then carries only what differs from
+ * the saved design, and the free functions at the end judge a post's body and compare a sent patch
+ * with what was read back.
  */
 #include "core/post_design.h"
 
@@ -20,6 +20,46 @@
 bool nonEmptyMap(const Json& value)
 {
     return value.is_object() && !value.empty();
+}
+
+// The keys a renderings map shows, in display order. Anything but a map shows the Arabic alone.
+std::vector<std::string> shownKeys(const Json& map)
+{
+    std::vector<std::string> base;
+    if (valueAt(map, "arabic") != Json(false))
+        base.push_back("arabic");
+    for (const std::string& key : PostDesignSelection::strings(valueAt(map, "translations")))
+        base.push_back(key);
+    std::vector<std::string> result;
+    for (const std::string& key : PostDesignSelection::strings(valueAt(map, "order"))) {
+        if (contains(base, key) && !contains(result, key))
+            result.push_back(key);
+    }
+    for (const std::string& key : base) {
+        if (!contains(result, key))
+            result.push_back(key);
+    }
+    return result;
+}
+
+// Compares what is shown, not the maps themselves: a saved map may lack keys that choose writes.
+bool sameRenderings(const Json& left, const Json& right)
+{
+    return shownKeys(left) == shownKeys(right) && valueAt(left, "lead") == valueAt(right, "lead");
+}
+
+// The style changes that differ from the saved presentation. A new family keeps its skin beside
+// it, even one equal to the saved skin.
+Json differingStyle(const Json& changes, const Json& saved)
+{
+    const bool newFamily
+        = changes.contains("family") && valueAt(changes, "family") != valueAt(saved, "family");
+    Json result = Json::object();
+    for (const auto& [key, value] : changes.items()) {
+        if (valueAt(saved, key) != value || (newFamily && key == "skin"))
+            result[key] = value;
+    }
+    return result;
 }
 
 } // namespace
@@ -85,22 +125,7 @@
 // the order leaves out follow at the end.
 std::vector<std::string> PostDesignSelection::order() const
 {
-    const Json current = renderings();
-    std::vector<std::string> base;
-    if (valueAt(current, "arabic") != Json(false))
-        base.push_back("arabic");
-    for (const std::string& key : strings(valueAt(current, "translations")))
-        base.push_back(key);
-    std::vector<std::string> result;
-    for (const std::string& key : strings(valueAt(current, "order"))) {
-        if (contains(base, key) && !contains(result, key))
-            result.push_back(key);
-    }
-    for (const std::string& key : base) {
-        if (!contains(result, key))
-            result.push_back(key);
-    }
-    return result;
+    return shownKeys(renderings());
 }
 
 std::vector<std::string> PostDesignSelection::optionKeys() const
@@ -113,11 +138,12 @@
     return keys;
 }
 
-// Saved renderings that were not touched pass unchecked. Changed ones must show something, with at
-// most two translations, each among the offered options.
+// Saved renderings that were not touched, or were put back, pass unchecked. Changed ones must show
+// something, with at most two translations, each among the offered options.
 bool PostDesignSelection::valid() const
 {
-    if (!m_changedRenderings)
+    if (!m_changedRenderings
+        || sameRenderings(*m_changedRenderings, valueAt(m_edit, "renderings")))
         return true;
     const std::vector<std::string> chosen = order();
     const std::vector<std::string> translations
@@ -129,16 +155,19 @@
         [&](const std::string& key) { return contains(offered, key); });
 }
 
-// Presentation holds just the changed keys, but renderings go whole. The result is an empty object
-// when nothing changed or changes are not allowed.
+// Presentation holds just the changed keys, but renderings go whole. Changes that lead back to the
+// saved design are left out. The result is an empty object when nothing differs or changes are not
+// allowed.
 Json PostDesignSelection::patch() const
 {
     Json patch = Json::object();
     if (!allowed())
         return patch;
-    if (!m_presentationChanges.empty())
-        patch["presentation"] = m_presentationChanges;
-    if (m_changedRenderings)
+    const Json style = differingStyle(m_presentationChanges, valueAt(m_edit, "presentation"));
+    if (!style.empty())
+        patch["presentation"] = style;
+    if (m_changedRenderings
+        && !sameRenderings(*m_changedRenderings, valueAt(m_edit, "renderings")))
         patch["renderings"] = *m_changedRenderings;
     return patch;
 }
@@ -167,8 +196,9 @@
 }
 
 // A newly included key goes last. One already on keeps its place, though the renderings still
-// become a pending change. Switching everything off is accepted here, and valid() then reports
-// false.
+// become a pending change, which patch() sends only if it differs from the saved design. Switching
+// everything off is accepted here, and valid() then reports false unless the saved post shows
+// nothing either.
 void PostDesignSelection::include(const std::string& key, bool on)
 {
     if (!allowed() || !hasSource())
